The X11 frame benchmark only measures 640 x 480 and 1280 x 1024. A display smaller than the second size cannot be measured properly, and a larger one cannot be measured at the size it really runs at. Let the user give one or more window sizes as WIDTHxHEIGHT on the command line, after the frame count or without one, and measure those instead, in the order given. With no sizes, measure the same two as today. Arguments after the count are ignored now. One that is not a usable size, or a first argument containing an x that is not one, should stop the program with a message before it measures.

The benchmark fixes its window sizes in main: one Measure call for 640 x 480, then one for 1280 x 1024. The comment at the top says that the display must be that large, so on a 1366 x 768 panel the second window does not fit and its figures do not describe a fully visible window. On a 1920 x 1080 display the opposite happens: the size that matters to its owner cannot be measured without recompiling. Measure already takes the width and height as parameters, so only the command line and the two calls stand in the way.

I read the sizes as trailing arguments in the form WIDTHxHEIGHT and keep them in a vector of a small WindowSize struct. When no size is given, the vector is filled with the two existing sizes, so the default run makes the same Measure calls in the same order. The alternative is to read DisplayWidth and DisplayHeight and measure that size automatically. That would give figures that differ from one machine to the next without anyone asking for it, and it would still not let someone compare two chosen sizes. Explicit sizes solve both cases.

The frame count is the awkward part. Today argv[1] goes straight to atoi, so 1920x1080 as the only argument gives 1920 frames at the built-in sizes, which is a silent misreading once sizes are allowed. I therefore treat the first argument as the count only when it contains no x. Plain numbers keep their meaning, and so does a word without an x, which atoi turns into 0 and the minimum raises to 300. The visible difference is that something like 500x, which atoi reads as 500 today, is now refused as a malformed size.

For the parsing I use sscanf with "%dx%d%c" and require exactly two conversions. The final %c is there to catch trailing text: 800x600 gives two conversions and is accepted, while 800x600a gives three and is refused. A missing height gives only one. Both sides must also be positive, since a window with a zero side is not valid in X, and no greater than 32767. X sends window sizes as 16-bit numbers, and 32767 stays inside the signed 16-bit range that it uses for coordinates. I do not compare the size with the display, because the built-in sizes are not checked either and the comment already states that requirement.

Take the arguments 500 1920x1080. Under the present lines frames is 500, the second argument is ignored, and the run measures 640 x 480 and 1280 x 1024. With the new parsing frames is still 500, sizes holds one entry, and Measure is called once with 1920 and 1080. With 800x600 alone, the present code takes 800 frames at both built-in sizes, whereas the new code takes the default 300 frames at 800 x 600 only.

A bad size ends main with status 1 and a message that repeats the argument. This happens before the display is opened, so a mistake in the third size does not cost the time of the first two. Skipping the bad size and continuing would be worse, because a list containing only bad sizes would then quietly fall back to the defaults.

The loop over sizes keeps the existing rule for the result: Measure runs first and is then combined with ok. A size whose window cannot be opened therefore does not prevent the later ones from being measured, and the exit status still reports the failure. Measure probably leaves nothing behind that a third or fourth window would trip over, since it already runs twice in a row, but a run with several sizes is worth doing to confirm it.

A check should pin down that no arguments and a lone count still give both built-in sizes, that sizes work with and without a count, and that a count below 300 is still raised to 300. It should also confirm that 0x480, 800x, 800x600a and 40000x480 each exit with 1. The comment at the top has to describe the new arguments, because it is the program's only usage text.

@@ -1,11 +1,13 @@
 // Frame benchmark under GLX: the mean CPU time (this thread) and wall time
 // of one frame + glXSwapBuffers at the heaviest settings, with swap interval
 // 0 so that the swap never waits for a display refresh, in windows of its
-// own at 640 x 480 and 1280 x 1024 (the display must be that large). Per
-// size: the batched, the immediate and the shader back end, then the floor
-// (the same number of textured quads in one glDrawArrays, nothing else).
+// own at 640 x 480 and 1280 x 1024, or at the sizes given instead (the
+// display must be that large). Per size: the batched, the immediate and the
+// shader back end, then the floor (the same number of textured quads in one
+// glDrawArrays, nothing else).
 //
-// mirrowen_x11_frame_bench [frames]   (default 300, at least 300)
+// mirrowen_x11_frame_bench [frames] [WIDTHxHEIGHT...]
+//   (default 300 frames, at least 300)
 #include <GL/gl.h>
 #include <GL/glx.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/frame_bench_settings.h"
 #include "bench/frame_floor.h"
@@ -106,11 +109,38 @@
     return true;
 }
 
+struct WindowSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// X sends sizes as 16-bit numbers; this also fits its signed coordinates.
+constexpr int MaxWindowSide = 32767;
+
+// Takes "WIDTHxHEIGHT" with nothing after it; false for anything else.
+bool ReadWindowSize(const char* text, WindowSize& size) {
+    char rest;
+    return std::sscanf(text, "%dx%d%c", &size.Width, &size.Height, &rest) == 2 && size.Width > 0 &&
+           size.Width <= MaxWindowSide && size.Height > 0 && size.Height <= MaxWindowSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    // The frame count may be left out: a first argument with an x is a size.
+    const bool counted = argc > 1 && std::string(argv[1]).find('x') == std::string::npos;
+    int frames = counted ? std::atoi(argv[1]) : 300;
     if (frames < 300) frames = 300;
+    std::vector<WindowSize> sizes;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        WindowSize size;
+        if (!ReadWindowSize(argv[i], size)) {
+            std::printf("not a window size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {WindowSize{640, 480}, WindowSize{1280, 1024}};
     SaverSettings s;
     UseFrameBenchSettings(s);
     Settings = &s;
@@ -121,8 +151,8 @@
         return 1;
     }
     std::printf("2000 stars, StarSize 10, 4 origins, Corona 100, lens flare on; %d frames each\n", frames);
-    bool ok = Measure(dpy, s, 640, 480, frames);
-    ok = Measure(dpy, s, 1280, 1024, frames) && ok;
+    bool ok = true;
+    for (const WindowSize& size : sizes) ok = Measure(dpy, s, size.Width, size.Height, frames) && ok;
     XCloseDisplay(dpy);
     return ok ? 0 : 1;
 }
